When several files are selected and the user shares them with an application whose Exec line accepts a single file (%f or %u), just the first file is opened and the others are silently dropped. Such an application should be started once for each selected file, in selection order. If one start fails, the share should stop there and report failure. Applications that accept a file list should still be started once.

Each open-with entry passes its whole selection to `launchDesktopApplication` in a single call. That function's contract is that `%f` and `%u` are replaced by the first file, while `%F` and `%U` are replaced by all of them. An application with a single-file code therefore receives one path however many files the user chose. The call still returns true, because the program did start, so nothing tells the user that the rest were left out.

Take an application whose `sExec` is `viewer` and `%f`, shared with `/tmp/a.png` and `/tmp/b.png`. Today that gives one start, `viewer /tmp/a.png`, and `b.png` is lost. After the change there are two starts, one with each path. With `viewer` and `%F`, the same selection gives one start holding both paths, before and after. The desktop entry rules point the same way: a single-file code means that the program cannot take several files, so the launching side is expected to run one copy per file.

I could leave such applications out of the menu when several files are selected, but that would remove a choice that can be made to work. Changing how field codes are replaced would be wrong too, since putting several paths in place of `%f` gives the program arguments it does not claim to accept. The decision belongs where the share entry is performed, because that is where the whole selection and the application are both at hand. The lambda already captures `app`, and `sExec` keeps the field codes in place, so the entry can tell the two kinds of application apart without any new data.

The codes have to be read as pairs. In an argument such as `100%%f`, the two percent signs form a literal percent and the `f` is ordinary text, so a plain search for `%f` would misread it. A code can also sit inside a longer argument, as in `--file=%u`, so I scan every argument instead of comparing it as a whole. If an Exec line has a list code as well, one start already delivers every file, so the list code wins. An Exec line with no file code keeps its single start, because repeating it would only open identical empty windows. Selections of fewer than two files go straight to the existing call.

For the result, I stop at the first start that fails and return false. A program that cannot be started for one file will probably fail for the next as well, and going on could repeat the same failure message. The consequence is that false may follow some successful starts, which I prefer to claiming success for a partly opened selection. A test should use a desktop entry whose program records its arguments, and share two files through it: `%f` should give two records with one path each, and `%F` one record with both. The programs run detached, so the test must wait for the records and should not depend on the order in which they are written.

@@ -37,6 +37,39 @@
     if (!chain.contains(QStringLiteral("application/octet-stream")))
         chain << QStringLiteral("application/octet-stream");
     return chain;
+}
+
+// Whether the application's Exec line takes a single file (%f or %u) and has no code for a list of
+// files (%F or %U).
+bool takesOneFileAtATime(const DesktopApplication& app)
+{
+    bool single = false;
+    for (const QString& argument : app.sExec) {
+        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
+            if (argument[i] != QLatin1Char('%'))
+                continue;
+            // The percent sign and its code are passed over together, so "%%f" is a literal
+            // percent sign and an "f", not a file code.
+            const QChar code = argument[++i];
+            if (code == QLatin1Char('F') || code == QLatin1Char('U'))
+                return false;
+            single = single || code == QLatin1Char('f') || code == QLatin1Char('u');
+        }
+    }
+    return single;
+}
+
+// Opens all the files with the application: in one start, or in one start per file when it takes a
+// single file. The first start that fails ends it with false.
+bool openFilesWith(const DesktopApplication& app, const QList<QUrl>& urls)
+{
+    if (urls.size() < 2 || !takesOneFileAtATime(app))
+        return launchDesktopApplication(app, urls);
+    for (const QUrl& url : urls) {
+        if (!launchDesktopApplication(app, {url}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     for (const DesktopApplication& app : applicationsForMimeType(globalCommonMimeType(sUrls))) {
         services.append({localizedString(QStringLiteral("msg.shareOpenWith")).arg(app.strName),
                          QIcon::fromTheme(app.strIconName),
-                         [app](const QList<QUrl>& urls) { return launchDesktopApplication(app, urls); }});
+                         [app](const QList<QUrl>& urls) { return openFilesWith(app, urls); }});
     }
     return services;
 }
